Loading a large 8-bit colour PNG through `readPngAsBgr` shows no progress and cannot be stopped: once decoding starts, a caller who cancels still waits for the last row. Reading such a picture should report progress under a "reading" stage as the rows come in, finish at 1.0 when the picture is complete, and stop soon after a cancellation. A cancelled read should raise the library's usual cancellation exception, so that it is not mistaken for a damaged file. A file that cannot be decoded should still give an empty image.

At present `readRows` loops over `image.height()` rows, calls `png_read_row` for each, and then calls `png_read_end`. Nothing in that loop looks at the calling thread's progress, so the caller learns nothing until the whole picture is decoded. A cancellation made in the meantime has no effect here. The only early way out is the `setjmp` branch, which is taken when libpng fails.

The progress header already has a helper for this situation. `rowWritten` is meant for code that works a row at a time inside a C library's error frame, where nothing may throw. After every 64th row it checks for cancellation and returns false if there is one; otherwise it reports the fraction done. Its name and comment speak of writers, but it only takes a row number, a height and a stage, so it suits reading equally well. I prefer it to `checkpoint`, which throws: an exception leaving `readRows` would skip `png_destroy_read_struct` in the caller and leak libpng's structures.

The harder part is telling the two kinds of false apart. Today false from `readRows` means that the file could not be decoded, and `readPngAsBgr` turns that into an empty `VImage`. According to the header, the caller answers an empty image by reading the file its usual way. If a cancellation came back as an empty image too, it would start a second decoding, which is the opposite of what was asked. So the reason has to travel separately. I put a `cancelled` flag beside the device in a small `Source` struct, which becomes libpng's io pointer. `readBytes` takes the device from it, and `readRows` sets the flag through `png_get_io_ptr`. A side benefit is that the `QFile` pointer is now properly converted to `QIODevice*`, where the present code passes it as a `void*` and casts it back to another type.

`readPngAsBgr` throws `dip_exception_cancelled` only after `png_destroy_read_struct` has run. By then a partly filled image has already been replaced by an empty one. This function can already throw `std::bad_alloc`, so its caller should be prepared for exceptions, but the cancellation exception is new here. It still has to be checked that the loading code in `image_files.cpp` lets it reach the operation's frame.

Checking every 64th row misses pictures with fewer than 64 rows, and it would also let an already cancelled read allocate its image first. I therefore ask `isCancelled()` once after the header is accepted and before `image.create`. When it is true, no pixel memory is taken. Files whose header is not accepted never reach that question and give an empty image as before.

Take a picture 4000 rows high, cancelled while row 1000 is being decoded. Under the present lines all 4000 rows are decoded and the full image is returned. Under the new lines the loop stops after row index 1023, because 1023 & 63 is 63, and the exception follows. Without a cancellation the first report comes after row index 63 and is 64/4000, or 0.016. A picture of 50 rows reports only the final 1.0, and if it is already cancelled, it throws before `image.create`.

The final `reportProgress(1.0, "reading")` is made only when the image is not empty, so a decoding that fails before its last row never claims to be complete. A file damaged halfway can still have reported some fraction before it fails, and the fallback reader may then start from a lower one. I accept that, since the damage cannot be known in advance. `reportProgress` does not check for cancellation, so a picture that has been read whole is returned even if the caller cancels at the very end.

Tests should pin down that a cancellation during a tall picture throws `dip_exception_cancelled` and does not yield an empty image, and that a short picture with an already cancelled progress throws as well. They should also check that an uncancelled read gives the right pixels and ends at 1.0 under "reading". Finally, a file truncated before its last row should still return an empty image without a report of 1.0.

@@ -114,10 +114,17 @@
     return true;
 }
 
+// What a picture is read from, and whether the caller gave up on the way: a cancelled reading must not
+// pass for a file that cannot be decoded, which the caller would read again its usual way.
+struct Source {
+    QIODevice* device;
+    bool cancelled = false;
+};
+
 void readBytes(png_structp png, png_bytep data, size_t size)
 {
-    auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
-    if (device->read(reinterpret_cast<char*>(data), qint64(size)) != qint64(size))
+    auto* source = static_cast<Source*>(png_get_io_ptr(png));
+    if (source->device->read(reinterpret_cast<char*>(data), qint64(size)) != qint64(size))
         png_error(png, "truncated file");
 }
 
@@ -139,12 +146,20 @@
     return true;
 }
 
+// The rows, then the rest of the file. False when libpng fails, and when the caller cancels, which the
+// source then tells: nothing may throw from here, as the caller has libpng's structures to free.
 bool readRows(png_structp png, VImage& image)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    for (int y = 0; y < image.height(); ++y)
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
         png_read_row(png, image.rawData() + qint64(y) * image.bytesPerLine(), nullptr);
+        if (!rowWritten(y, height, "reading")) { // counts rows read just as well
+            static_cast<Source*>(png_get_io_ptr(png))->cancelled = true;
+            return false;
+        }
+    }
     png_read_end(png, nullptr); // to the end, as Qt's reader: a file damaged after its pixels fails in both
     return true;
 }
@@ -162,16 +177,25 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         throw std::bad_alloc();
     }
-    png_set_read_fn(png, &file, readBytes);
+    Source source{&file};
+    png_set_read_fn(png, &source, readBytes);
     VImage image;
     png_uint_32 width = 0, height = 0;
     if (readBgrHeader(png, info, &width, &height) && width <= png_uint_32(INT_MAX) && height <= png_uint_32(INT_MAX) &&
         dataSizeFor(width, height, BGR, Channel8u) <= imageSizeLimit()) {
-        image.create(long(width), long(height), BGR, Channel8u, OriginBottomLeft, RowsAlignNone);
-        if (!image.status() || image.isEmpty() || !readRows(png, image))
-            image = VImage();
+        // Asked before the picture's memory is taken, and for pictures too short for readRows to ask.
+        source.cancelled = isCancelled();
+        if (!source.cancelled) {
+            image.create(long(width), long(height), BGR, Channel8u, OriginBottomLeft, RowsAlignNone);
+            if (!image.status() || image.isEmpty() || !readRows(png, image))
+                image = VImage();
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    if (source.cancelled)
+        throw dip_exception_cancelled();
+    if (!image.isEmpty())
+        reportProgress(1.0, "reading");
     image.resetHash();
     return image;
 }
